--period accepts a calendar month only: a written YYYY-MM, last-month or this-month. Anyone who exports by quarter has to work out --from and --to by hand, where a wrong last day quietly drops or adds operations.

Let --period also take a calendar quarter, as YYYY-Q1 to YYYY-Q4 (a small q is fine), last-quarter or this-quarter. A quarter that has begun but not ended should stop at today, and one that has not begun should be refused. A value that looks like a mistyped quarter should get an error naming the quarter forms. The month forms and their error stay as they are.

The need is visible in CheckPeriodArgument. It lets a text through only when it is `this-month`, `last-month` or something PeriodMonth recognises, and it throws for the rest. A quarter therefore has no spelling, although it is as much a calendar period as a month. The user has to fall back on two explicit dates, and that is exactly the arithmetic `--period` exists to spare.

The second half of the limitation sits in ParsePeriod. After the words are dealt with, it calls PeriodMonth and dereferences the result without a test, relying on the earlier check. If I only loosened CheckPeriodArgument, a text such as `2024-Q1` would reach that dereference with an empty optional, which is undefined behaviour. So the check and the conversion have to learn the quarter together.

I take `--period 2024-Q1` with 10.03.2024 as today. Under the present lines CheckPeriodArgument throws `--period: expected YYYY-MM, last-month or this-month, got '2024-Q1'`. Under the new lines PeriodQuarter yields the pair 2024 and 1, and QuarterPeriod turns it into 01.01.2024 to 31.03.2024. The existing `std::min` in CompleteRun then brings the end back to 10.03.2024.

The second example is `last-quarter` on 15.01.2024. Today it is refused with the same message as above. In the new code QuarterOfMonth(1) is 1, so the branch for the first quarter is taken and the result is the fourth quarter of 2023, that is 01.10.2023 to 31.12.2023. This is the same turn of the year that `last-month` already handles in January, and it deserves the same explicit treatment.

I keep PeriodMonth as it is and add PeriodQuarter beside it, instead of widening one pattern to match both. A combined function would have to return a kind along with its two numbers, and each caller would then have to branch on it. Two small functions that each return a pair or nothing read better, and the month path keeps its behaviour. WrittenPeriod is the one place that chooses between them.

The alternative of expressing a quarter as a range of months, something like a start and an end month, would be more general. It would also raise questions that a quarter does not have, such as the order of the two ends and how long a range may be. Someone who needs arbitrary boundaries already has `--from` and `--to`, so I stay with the named calendar unit.

For the end of a quarter I reuse LastDayOfMonth on its third month. For the first quarter that month is March, so leap years do not even matter, and for the fourth it is December, which is a month the function is asked about already when `last-month` runs in January. The first month comes from the quarter number: 1, 2, 3 and 4 give January, April, July and October.

Validation of the number is done by the pattern itself. `[1-4]` leaves no digit to be turned down afterwards, unlike the two digits of a month. The year still needs its own test, because `\d{4}` also matches `0000`, and PeriodQuarter refuses a year below 1. I accept a small `q` as well as a capital one, since nothing else in the value could be confused with it.

A quarter that has not begun follows the rule that months already follow: only the first day is compared with today. On 10.03.2024 the quarter `2024-Q1` starts on 01.01.2024 and passes, while `2024-Q2` starts on 01.04.2024 and is refused with `--period: 2024-Q2 has not begun yet`. That comparison now works on the `From` of the period, so one condition serves both units. For a month `From` is the first of that month, which is the value compared today.

The cut at today needs no new code. CompleteRun already limits `run.EndDate` to `today` after making sure that the start does not lie later, and this holds for a quarter for the same reason as for a month. The comment there argues with a month as its example, so I add the quarter to it. `this-quarter` returns today as its end directly, so for it the cut changes nothing.

The error text takes some thought. Listing the quarter forms in the existing message would change what every mistyped month reports, and a user who wrote `2024-13` is served well by the month forms. So I leave that message exactly as it is and give a separate one to any refused text containing a `Q` or `q`. `2024-Q5`, `Q1-2024` and `last quarter` all land there and are told about `YYYY-Q1 to YYYY-Q4, last-quarter or this-quarter`. None of the month words contains that letter, so near misses such as `lastmonth` keep the old text.

The four words are gathered in IsPeriodWord, which CheckPeriodArgument asks before it tries the two written forms. ParsePeriod still compares each word itself because each leads to different dates. The danger in this split is a word that passes the check but has no branch in ParsePeriod, since it would then end in the unchecked dereference. The comments on IsPeriodWord and WrittenPeriod state that condition for whoever adds the next word.

Nothing changes for callers in signatures. The option declarations call CheckPeriodArgument with the name and the text, so both the export and the chain pick up the quarter forms through the same path. The usage text for `--period` is declared elsewhere and probably still names only the month forms; that wording is worth checking as a follow-up, but parsing does not depend on it.

Tests should pin the dates of all four quarters of a past year, including 31.12 for the fourth, and `last-quarter` both in January and in a later quarter. They should cover `this-quarter` on the first day of a quarter, where start and end coincide, and a running quarter that is cut at today. On the refusing side I would check `2024-Q2` on 10.03.2024, `2024-Q0`, `2024-Q5` and `0000-Q1`, and that `2024-13` still reports the month forms word for word.

@@ -3,7 +3,9 @@
  * TCliArguments, then CompleteRun applies the rules that need several options or today's date, and
  * both public parsers go through it. The Parse...Argument functions and CheckPeriodArgument judge
  * a single value and name the option in their error. Bad input is reported by throwing
- * TCliUsageError, so a returned value has passed the checks.
+ * TCliUsageError, so a returned value has passed the checks. A period is a calendar month or a
+ * calendar quarter, either written with its year or named relative to today; CompleteRun has
+ * ParsePeriod turn it into its first and last day.
  */
 #include "CliOptions.h"
 
@@ -35,6 +37,24 @@
     return {EncodeDate(year, month, 1), LastDayOfMonth(year, month)};
 }
 
+constexpr int kMonthsPerQuarter = 3;
+constexpr int kLastQuarter = 4;
+
+// The quarter, 1 to 4, that a month belongs to: January to March give 1, October to December 4.
+int QuarterOfMonth(int month)
+{
+    return (month - 1) / kMonthsPerQuarter + 1;
+}
+
+TPeriod QuarterPeriod(int year, int quarter)
+{
+    // The quarters begin with January, April, July and October. The last one ends with December,
+    // so a quarter never reaches into another year.
+    const int firstMonth = (quarter - 1) * kMonthsPerQuarter + 1;
+    const int lastMonth = firstMonth + kMonthsPerQuarter - 1;
+    return {EncodeDate(year, firstMonth, 1), LastDayOfMonth(year, lastMonth)};
+}
+
 // The month of "YYYY-MM", or none.
 std::optional<std::pair<int, int>> PeriodMonth(const std::string& text)
 {
@@ -50,8 +70,39 @@
     return std::pair{year, month};
 }
 
-// Except for the two words, `text` must already have passed CheckPeriodArgument: the month is
-// dereferenced below without a test.
+// The year and quarter of "YYYY-Qn", or none. A small q is taken as well.
+std::optional<std::pair<int, int>> PeriodQuarter(const std::string& text)
+{
+    static const std::regex shape(R"((\d{4})-[Qq]([1-4]))");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, shape))
+        return std::nullopt;
+    const int year = std::stoi(parts[1]);
+    const int quarter = std::stoi(parts[2]);
+    // The pattern bounds the quarter but not the year, so year 0000 is turned down here.
+    if (year < 1)
+        return std::nullopt;
+    return std::pair{year, quarter};
+}
+
+// The words that name a period relative to today. ParsePeriod needs a branch for each of them.
+bool IsPeriodWord(const std::string& text)
+{
+    return text == "this-month" || text == "last-month" || text == "this-quarter" || text == "last-quarter";
+}
+
+// The days of a period written with its year. `text` must be no word and must already have passed
+// CheckPeriodArgument: what is not a quarter is dereferenced as a month without a test.
+TPeriod WrittenPeriod(const std::string& text)
+{
+    if (const auto quarter = PeriodQuarter(text))
+        return QuarterPeriod(quarter->first, quarter->second);
+    const auto month = PeriodMonth(text);
+    return MonthPeriod(month->first, month->second);
+}
+
+// Except for the words of IsPeriodWord, `text` must already have passed CheckPeriodArgument, as
+// WrittenPeriod requires.
 TPeriod ParsePeriod(const std::string& text, TDateTime today)
 {
     const DateParts now = DecodeDate(today);
@@ -61,12 +112,20 @@
     // 01.12.2023 to 31.12.2023.
     if (text == "last-month")
         return now.Month == 1 ? MonthPeriod(now.Year - 1, 12) : MonthPeriod(now.Year, now.Month - 1);
-    const auto month = PeriodMonth(text);
-    // Only the first day counts, so the current month is accepted: on 10.03.2024, 2024-03 passes
-    // and 2024-04 is refused.
-    if (EncodeDate(month->first, month->second, 1) > today)
+    const int quarter = QuarterOfMonth(now.Month);
+    // The running quarter ends today: on 10.03.2024 this gives 01.01.2024 to 10.03.2024.
+    if (text == "this-quarter")
+        return {QuarterPeriod(now.Year, quarter).From, today};
+    // In the first quarter the previous one belongs to the year before: on 15.01.2024 this gives
+    // 01.10.2023 to 31.12.2023.
+    if (text == "last-quarter")
+        return quarter == 1 ? QuarterPeriod(now.Year - 1, kLastQuarter) : QuarterPeriod(now.Year, quarter - 1);
+    const TPeriod period = WrittenPeriod(text);
+    // Only the first day counts, so the current month and the current quarter are accepted: on
+    // 10.03.2024, 2024-03 and 2024-Q1 pass, while 2024-04 and 2024-Q2 are refused.
+    if (period.From > today)
         throw TCliUsageError("--period: " + text + " has not begun yet");
-    return MonthPeriod(month->first, month->second);
+    return period;
 }
 
 // The rules between the options of a run, once the day they are measured against is known.
@@ -95,9 +154,10 @@
     }
     if (run.StartDate > today)
         throw TCliUsageError("--from: " + FormatDate(run.StartDate) + " lies after today");
-    // A period may reach past today and is cut, not refused: 2024-03 asked for on 10.03.2024 ends
-    // on 10.03.2024. As the start is already known not to lie after today, the cut cannot put the
-    // end before it; the next check therefore catches only dates given in the wrong order.
+    // A period may reach past today and is cut, not refused: 2024-03 and 2024-Q1 asked for on
+    // 10.03.2024 both end on 10.03.2024. As the start is already known not to lie after today, the
+    // cut cannot put the end before it; the next check therefore catches only dates given in the
+    // wrong order.
     run.EndDate = std::min(run.EndDate, today);
     if (run.EndDate < run.StartDate)
         throw TCliUsageError("the end date lies before the start date");
@@ -157,10 +217,16 @@
 
 void CheckPeriodArgument(const std::string& option, const std::string& text)
 {
-    // Checks the form only; whether the month has begun depends on today and is left to
-    // ParsePeriod.
-    if (text != "this-month" && text != "last-month" && !PeriodMonth(text))
-        throw TCliUsageError(option + ": expected YYYY-MM, last-month or this-month, got '" + text + "'");
+    // Checks the form only; whether the month or quarter has begun depends on today and is left
+    // to ParsePeriod.
+    if (IsPeriodWord(text) || PeriodMonth(text) || PeriodQuarter(text))
+        return;
+    // No form of a month has a Q in it, so a text with one, such as 2024-Q5 or Q1-2024, was most
+    // likely meant as a quarter and is answered with the forms of a quarter.
+    if (text.find_first_of("Qq") != std::string::npos)
+        throw TCliUsageError(option + ": expected YYYY-Q1 to YYYY-Q4, last-quarter or this-quarter, got '" + text +
+                             "'");
+    throw TCliUsageError(option + ": expected YYYY-MM, last-month or this-month, got '" + text + "'");
 }
 
 int ParseTypeArgument(const std::string& option, const std::string& text)
